The IK scene-field tests can vary only the fields of the FullBodyBipedIK component. The HandPoser next to it always gets the same valid pose root, so nothing checks a poser with its pose root left out or written as null, or one with faulty fields. A refused load is also checked only for its reason, not for where the fault lies. Please cover those HandPoser cases, and check that a refused load names the file, the object and the component, plus the field when the poser is at fault. The existing checks must stay.

Build() takes one argument, rigFields, and places it in the scene text as the fields of FullBodyBipedIK. The HandPoser that follows on the same object is part of the literal, with its poseRoot always set to a reference to /Handle. The comment above Build() says so openly: the HandPoser part is fixed and valid, so a failed load points to rigFields. That is convenient for the effector tests, but it means that this fixture can exercise the poser only in its one good form.

The gap matters because poseRoot has a documented meaning when it is empty. HandPoser declares it as a Ref<Transform> and says that none means no pose, and the field codec accepts null as well as a {"ref": ...} object for such references. A rig author may therefore leave the key out or write null. If either form were refused, or resolved to some object, these tests would not notice.

The second weakness is in the refusal check. After a failed load, the loop searches error for the expected message and stops there. SceneLoader promises more than a reason: its error names the file, the object path, the component and the field. An error that kept the right reason but lost the object or component would still pass, although the location is what someone editing a large scene file needs first.

For the first gap, I give Build() a second parameter, poserFields, whose default is the text that is in the literal today. A separate builder for poser scenes would duplicate the nested JSON, and the two copies could drift apart. Making the second argument mandatory would force each effector call to repeat a value that it does not care about. With the default, a call such as Build(fields) assembles the same scene text as before, so the existing checks keep their input. The comments on the file and on Build() need rewording, because the poser is no longer fixed; a failure points to rigFields only when the default is used.

The literal has to be split with care, because its closing brackets belong to different levels. The present tail closes the reference, the fields object, the component, the component list, the rig, the object list and the document. The first two closings move into the default value, and the remaining five stay in the tail. For rigFields equal to {} and no second argument, both versions end in "fields": {"poseRoot": {"ref": "/Handle"}}}]}]}. With {} as the second argument, the new version ends in "fields": {}}]}]}, which the present Build() cannot produce at all.

The valid cases go through one loop over {} and {"poseRoot": null}. Both loads have to succeed, and poseRoot.get() has to be null in both. I assert that the scene and the component exist before reading the reference, so a broken load reports its error text instead of crashing the test. The loop clears error before each build, so the text shown on a failure belongs to the current case.

The faulty cases are a reference to /Nowhere, the number 1 in place of a reference, and a misspelt key, poseRoots. These are the kinds of fault that the loader says it refuses: a reference to no object, a wrong value type and an unknown field. I do not know the exact wording for the last two, so I expect only that the error names the field, which is poseRoot or poseRoots. Guessing the full sentence would tie the test to text that I have not confirmed. Each of these loads uses {} for the rig fields, so the poser is the only possible source of the fault.

For the location, a small helper in the fixture looks for Ik.scene.json, Rig and the component name in error. Both failure tests call it, with FullBodyBipedIK for effector faults and HandPoser for poser faults. The component name is a parameter because both components sit on the same object, and only that name tells their faults apart. I search for Rig rather than a full path with its slash, since the error probably writes /Rig but the check does not need to depend on the format.

The existing message search stays as it is, and the location check comes after it. If an effector error said only that a key is unknown, the present loop would accept it, while the new loop would report which of the three parts is missing and print the whole error. The poser loop also prints the failing fields whenever a faulty load is accepted, so a failure can be traced to its input. No engine code has to change, because these expectations follow from what the loader, the codec and HandPoser already document.

@@ -1,5 +1,5 @@
 /*
- * Checks that IK components read their nested fields from scene text. Build() wraps the given rig
+ * Checks that IK components read their fields from scene text. Build() wraps the given component
  * fields in a fixed two-object scene, and the tests then look either at the built components or at
  * the error text of a refused load.
  */
@@ -23,15 +23,24 @@
     // The loader meets the IK types by name, so they are registered before any test calls Build().
     IkSceneFields() { IkComponents::Register(e.registry); }
 
-    // Returns null on failure and leaves the reason in error. The HandPoser part is fixed and
-    // valid, so a failed load points to rigFields.
-    std::unique_ptr<BuiltScene> Build(const std::string& rigFields)
+    // Returns null on failure and leaves the reason in error. The default HandPoser fields are
+    // valid, so a failed load that uses them points to rigFields.
+    std::unique_ptr<BuiltScene> Build(const std::string& rigFields,
+                                      const std::string& poserFields = R"({"poseRoot": {"ref": "/Handle"}})")
     {
         return SceneLoader(e).BuildFromText("Ik", "Ik.scene.json",
                                             R"({"objects": [{"name": "Handle"}, {"name": "Rig", "components": [
                                                 {"type": "FullBodyBipedIK", "fields": )" +
-                                                rigFields + R"(}, {"type": "HandPoser", "fields": {"poseRoot": {"ref": "/Handle"}}}]}]})",
+                                                rigFields + R"(}, {"type": "HandPoser", "fields": )" +
+                                                poserFields + R"(}]}]})",
                                             error);
+    }
+
+    // A refused load says where the fault is: the file, the object and the component.
+    void ExpectErrorLocates(const char* component) const
+    {
+        for (const char* part : {"Ik.scene.json", "Rig", component})
+            EXPECT_NE(std::string::npos, error.find(part)) << "no " << part << " in: " << error;
     }
 
     Engine e;
@@ -69,6 +78,35 @@
         error.clear();
         EXPECT_FALSE(Build(fields)) << fields;
         EXPECT_NE(std::string::npos, error.find(message)) << error;
+        ExpectErrorLocates("FullBodyBipedIK");
+    }
+}
+
+TEST_F(IkSceneFields, PoseRootMayBeLeftOutOrNull)
+{
+    for (const char* fields : {"{}", R"({"poseRoot": null})"}) {
+        error.clear();
+        auto scene = Build("{}", fields);
+        ASSERT_TRUE(scene) << fields << ": " << error;
+        const auto* poser = scene->roots[1]->GetComponent<HandPoser>();
+        ASSERT_NE(nullptr, poser) << fields;
+        EXPECT_EQ(nullptr, poser->poseRoot.get()) << fields;
+    }
+}
+
+TEST_F(IkSceneFields, FaultyPoserFieldsFailTheLoad)
+{
+    // Each case: the poser's fields, and the field that the error has to name.
+    const std::pair<const char*, const char*> faults[] = {
+        {R"({"poseRoot": {"ref": "/Nowhere"}})", "poseRoot"},
+        {R"({"poseRoot": 1})", "poseRoot"},
+        {R"({"poseRoots": {"ref": "/Handle"}})", "poseRoots"},
+    };
+    for (const auto& [fields, field] : faults) {
+        error.clear();
+        EXPECT_FALSE(Build("{}", fields)) << fields;
+        EXPECT_NE(std::string::npos, error.find(field)) << error;
+        ExpectErrorLocates("HandPoser");
     }
 }
 
